Simplify how CsvReader::read deals with quoted fields. Today the main loop carries three pieces of quote state, quoted, was_quoted and quote_row, which are set and tested in several places far apart, and part of that state repeats what the loop already knows. detect_delimiter likewise repeats its "not inside quotes" test in every branch, and both functions spell out their own test for a line break. The quoting rules should be readable in one place without tracing flags through the function. Parsing results, error messages and the row number in the unclosed-quote error must stay as they are.

CsvReader::read walks the text with one loop, and the first thing each iteration asks is whether it is inside a quoted section. The answer lives in quoted, which is declared above the loop, set when a quote opens a field, cleared at the closing quote and tested once more after the loop to detect a quote that never closes. Two companions travel with it: was_quoted, which end_field has to reset, and quote_row, which exists only for the error message. To check the quoting rules, a reader has to follow all three through the declarations, the lambda, the loop and the code after it.

Looking closely, was_quoted never decides anything. It guards the opening branch, so that a quote does not open a second section when the field is still empty after a first one. But the quoted branch closes a section only when the next character is not another quote, because two quotes in a row are taken as one escaped quote. The character after a closing quote is therefore a delimiter, a line break, ordinary text or the end of the input. The first two end the field, and ordinary text makes it non-empty, so field.empty() alone gives the same answer as the full condition.

quote_row is redundant for a similar reason. It copies row.number when a section opens. While quoted is true, the loop only appends characters or closes the section, and it never reaches end_row. If the input ends inside quotes, row.number still holds the value it had at the opening quote, so the message can take it from there directly.

With those two gone, quoted itself is left, and it is really a loop nested inside the main loop. I move that inner loop into a helper, read_quoted, in the anonymous namespace. It receives the text, the index of the opening quote and the field to append to, and it returns the index of the closing quote, or npos when there is none. The caller then either throws or continues from the returned index. The for loop's own increment steps past the closing quote, just as it does now.

The obvious smaller step is to delete only was_quoted and quote_row and keep the quoted flag in the loop. That would be correct, but the function would still open with a branch for a mode that starts further down, and the unclosed-quote check would still sit apart from the place where the quote opens. The opposite choice, an enum of parser states, would name the modes but add more state to a reader that needs less. A helper that consumes one section whole gives the escape rule and the closing rule a single home.

Take the input "a""b",c with the quotes as written. At present the quote at index 0 sets the flags, a is appended, the pair at indexes 2 and 3 adds one quote, b is appended and the quote at index 5 clears quoted. The comma at index 6 then ends the field a"b. With the helper, the call at index 0 fills field with the same three characters and returns 5, so the next iteration meets the same comma. For the input "",x the helper returns 1 with an empty field, and the comma ends it; end_field still increments column even though there is no text to store.

For an unclosed quote, take a first line holding a, then a second line starting with a quote and the letter b, then a break and c. Today the break inside the quotes is appended like any other character, and the error after the loop names row 2 from quote_row. In the new form read_quoted runs to the end of the text, returns npos, and the error names row 2 from row.number. Throwing inside the loop cannot let this error overtake another one, because no field or row ends between the opening quote and the end of the input.

detect_delimiter has a milder version of the same problem: three branches each repeat !quoted. One early branch that continues while inside quotes lets the others state only what they look for. I do not route it through read_quoted, because it treats every quote as a toggle, including one in the middle of a field, whereas read opens a section only when the field is empty. Sharing the helper could change which delimiter is chosen, and the format detection code also calls this function on a line, so its answers must hold.

Both functions also test for carriage return or line feed by hand. A small is_line_break predicate covers both uses. The CRLF handling stays in read, since only read has to count the pair as one break.

Tests should pin the edges of the quoted section: an escaped quote, an empty quoted field before a delimiter, text directly after a closing quote, a quote in the middle of an unquoted field, and a line break inside quotes. An unclosed quote on a later row should check the row number in the message, and one case should end right on the closing quote, where the helper must return that index and not npos. For detect_delimiter, semicolons inside quotes must still not be counted.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool is_line_break(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Appends the quoted section that opens at text[open] to `field`, turning each doubled quote into
+// one. Returns the index of the closing quote, or npos when the text ends before it.
+size_t read_quoted(std::string_view text, size_t open, std::string& field) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }
 
 char detect_delimiter(std::string_view text) {
@@ -23,11 +41,13 @@
         // are not counted.
         if (ch == '"')
             quoted = !quoted;
-        else if (!quoted && (ch == '\n' || ch == '\r'))
+        else if (quoted)
+            continue;
+        else if (is_line_break(ch))
             break;
-        else if (!quoted && ch == ',')
+        else if (ch == ',')
             ++commas;
-        else if (!quoted && ch == ';')
+        else if (ch == ';')
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
@@ -47,9 +67,6 @@
     std::string field;
     int column = 0;
     size_t cells = 0;
-    int quote_row = 0;
-    bool quoted = false;      // inside a quoted section
-    bool was_quoted = false;  // the field began with a quote
 
     auto end_field = [&] {
         // For a,,b the cells land at columns 0 and 2.
@@ -58,7 +75,6 @@
             row.cells.emplace_back(column, SheetCell::of_text(std::move(field)));
         }
         field.clear();
-        was_quoted = false;
         ++column;
     };
     auto end_row = [&] {
@@ -70,30 +86,23 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (quoted) {
-            if (ch != '"') {
-                field += ch;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
+        // A quote right after a closing one would have been read as a doubled quote, so an empty
+        // field here has not been quoted before.
+        if (ch == '"' && field.empty()) {
+            const size_t closing = read_quoted(text, i, field);
+            if (closing == std::string_view::npos) {
+                throw ExchangeError("第 " + std::to_string(row.number) + " 行: 引号没有闭合");
             }
-        } else if (ch == '"' && field.empty() && !was_quoted) {
-            quoted = was_quoted = true;
-            quote_row = row.number;
+            i = closing;
         } else if (ch == delim) {
             end_field();
-        } else if (ch == '\r' || ch == '\n') {
+        } else if (is_line_break(ch)) {
             // CRLF counts as one break, so row numbers do not advance twice.
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             end_row();
         } else {
             field += ch;
         }
-    }
-    if (quoted) {
-        throw ExchangeError("第 " + std::to_string(quote_row) + " 行: 引号没有闭合");
     }
     // Closes a last row that has no line break; after a final line break the row is empty and
     // nothing is added.
